Error texts from the library are cut when they need more than the 1024 bytes offered. The library can answer `EcBufferTooSmall`, but we stop there: the caller gets that code and whatever fragment is in the buffer, and the device records the fragment as its last error text. Please make longer texts arrive whole, both through a `TBQWLib` object and through `BQWGetErrorText`, up to a fixed limit of 64 KiB. A text beyond the limit should still give `EcBufferTooSmall` with the part obtained. Texts that fit today must behave exactly as they do now.

The gap is in `CallGetErrorText`. It calls the entry point once, with a buffer of `kBQWErrorTextSize` bytes, and returns whatever code comes back together with the characters found in the buffer. The header fixes that size at 1024. If the library answers `EcBufferTooSmall`, the function passes this code on as if it were final, although it is the one failure that the caller can cure by offering more room.

The consequence is worst in `TBQWDevice::SetError`. There the text is fetched to explain another error, and a failure to fetch it is only logged before the original code is recorded. So a long explanation ends up in the device state as a fragment, or as an empty string if the library writes nothing when the buffer is too small. The log then says that `GetErrorText` failed, which is correct but does not help whoever needs the explanation.

The entry point already receives the buffer size as a `uint32_t` argument, so the binding can offer more without any change to the table. I therefore keep the first call as it is and ask again with a larger buffer only after `EcBufferTooSmall`. Both `TBQWLib::GetErrorText` and `BQWGetErrorText` go through `CallGetErrorText`, so handling the case there covers both routes with one rule.

The simplest alternative is a larger `kBQWErrorTextSize`. I reject it for two reasons. The constant belongs to the header and sizes the `error_text_` member, so every library object would carry the larger array, including those that never see a long text. It would also only move the edge: a text just past the new size would be cut in the same way, and the library's answer would still be ignored.

Retrying needs a bound, because a library that always answers `EcBufferTooSmall` would otherwise keep the program allocating. I multiply the size by four each time and stop at 64 times the first size. With 1024 as the start, the further sizes are 4096, 16384 and 65536, so a single request costs at most four library calls. Doubling would waste less memory, but it would need six further calls to reach the same limit, and each of them goes into foreign code. The largest size also has to fit the `uint32_t` argument, and a `static_assert` can state that beside the constants.

Take a library that has a text of 3000 characters, copies as much as fits with a closing NUL, and reports `EcBufferTooSmall` when it had to cut. Today the single call offers 1024 bytes, so the caller gets `EcBufferTooSmall` and the first 1023 characters. With the retry, the second call offers 4096 bytes, the library answers `EcNoError`, and the caller gets `EcNoError` with all 3000 characters. In `SetError`, the whole text is then recorded, and the line about the failed `GetErrorText` no longer appears for this case.

For the limit, take a text of 100000 characters from the same library. Today the result is `EcBufferTooSmall` with 1023 characters. With the retry, the calls with 1024, 4096, 16384 and 65536 bytes all report `EcBufferTooSmall`, so the code stays the same, but the text now has 65535 characters. The caller can still tell from the code that the text is incomplete. That is why I do not turn the final outcome into a success.

A retry can also fail in another way, for example with `EcError`. Returning that code would make things worse than today, because the caller would lose the fragment it already had and see a code that says nothing about size. So any code other than `EcNoError` and `EcBufferTooSmall` ends the retries, and the outcome obtained so far stands. In the same spirit, a larger buffer that is again too small replaces the earlier fragment only if its own fragment is at least as long. A library that writes nothing on a later attempt therefore does not erase an earlier beginning.

I retry on the reported code alone. The buffer may also come back full, without a closing NUL, together with `EcNoError`. It is tempting to read that as a cut text too, but the library has declared success, and a text of exactly that length is legitimate. Such a call keeps giving 1024 characters and `EcNoError` after one call. An empty slot also keeps its present answer: the function clears `text` and returns `EcError` before any buffer is involved, so there is nothing to retry.

Each attempt needs the same preparation and the same reading of the result: the first byte is set to NUL before the call, and afterwards the text is taken up to the first NUL or the end of the buffer. I move these steps into one helper that takes a pointer and a size and returns the code and text together. That keeps an entry which writes nothing from yielding leftover characters, whichever buffer is used. Code and text have to travel as a pair anyway, since the retries decide whether to keep or replace both.

For the larger buffers I use a `std::vector<char>` that is local to the retry function. It is allocated only when the first buffer is too small, so the ordinary path gains no allocation for it. `error_text_` remains the first buffer of the library object, and `BQWGetErrorText` keeps its own local array. Since the larger buffer belongs to a single request, the handle route still shares no memory with the object, and its calls still happen after the registry lock is released. The vector needs its header, and moving the strings needs `<utility>`.

The order within `SetError` deserves a thought, because the system error and last error values are requested after the text, and up to four calls may now come before them. The existing comment says that the text is fetched right away so that another call cannot replace it, and I keep that order. A repeated request asks for the same text with the same library id, so it probably returns the same message, but how the real library treats its state between such calls still has to be checked. As far as I know, the program never loads that library today, so only injected tables exercise this path.

A few comments need to follow the new behaviour. The one above `SetError` should say that fetching the text may take several calls, and the one about a failed fetch should say what `EcBufferTooSmall` now means there, namely a text beyond the limit whose beginning is still recorded. The opening comment should mention the larger buffers, and both callers of `CallGetErrorText` should say that their own buffer serves only the first call.

Tests can inject a fake `GetErrorText` that records the sizes it is offered. I would pin down a text of 1023 characters, which must take one call, and one of 1024 characters, which needs a second call with 4096 bytes because of the closing NUL. Further cases are a fake that always answers `EcBufferTooSmall`, which must see exactly the four sizes, and one that answers `EcError` on the second call, where code and fragment of the first must survive. The long text should be checked through the object and through the handle, and once through `SetError` to see that the device state receives all of it.

@@ -4,7 +4,8 @@
  * to that table and enters itself under an integer handle in a locked registry, so that callers
  * holding only the handle can still ask for error text. TBQWDevice calls through its TBQWLib and
  * records each outcome in the device state. A missing entry point gives an error code or 0 instead
- * of a call.
+ * of a call. An error text that does not fit into the first buffer is asked for again with larger
+ * ones, up to a fixed limit.
  */
 #include "devicelib/bqw_binding.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "devicelib/logger.h"
 
@@ -61,16 +64,64 @@
   return std::string(buffer, end);
 }
 
+// A text that does not fit into kBQWErrorTextSize bytes is asked for again with a buffer that
+// grows by this factor each time. The steps are wide to keep the number of library calls low.
+constexpr size_t kErrorTextGrowth = 4;
+// The largest buffer offered. It bounds what a library that answers EcBufferTooSmall every time
+// can make the program allocate.
+constexpr size_t kErrorTextSizeLimit = 64 * kBQWErrorTextSize;
+static_assert(kErrorTextSizeLimit <= UINT32_MAX, "the entry point takes the size as uint32_t");
+
+// The outcome of one call for an error text. The text can be the beginning of a longer one when
+// the code is EcBufferTooSmall.
+struct TErrorTextReply {
+  int32_t code;
+  std::string text;
+};
+
+// Calls the entry point once with the given buffer. The entry must be set and size not 0.
+TErrorTextReply AskErrorText(const TBQWEntryPoints::TGetErrorText& entry, uint32_t lib_id,
+                             char* buffer, size_t size) {
+  // Ends the buffer before the call, so that an entry which writes nothing yields an empty text
+  // and not the one from an earlier call.
+  buffer[0] = '\0';
+  const int32_t code = entry(lib_id, buffer, static_cast<uint32_t>(size));
+  return {code, CharBufferToString(buffer, size)};
+}
+
+// Asks again with larger buffers after a first reply of EcBufferTooSmall, and improves that reply
+// where it can. When no buffer up to the limit is large enough, the code stays EcBufferTooSmall
+// and the text is the longest beginning obtained.
+void AskLongErrorText(const TBQWEntryPoints::TGetErrorText& entry, uint32_t lib_id,
+                      TErrorTextReply& reply) {
+  std::vector<char> buffer;
+  for (size_t size = kErrorTextGrowth * kBQWErrorTextSize; size <= kErrorTextSizeLimit;
+       size *= kErrorTextGrowth) {
+    buffer.assign(size, '\0');
+    TErrorTextReply longer = AskErrorText(entry, lib_id, buffer.data(), buffer.size());
+    if (longer.code == EcNoError) {
+      reply = std::move(longer);
+      return;
+    }
+    // Any other failure says nothing about the size. The reply obtained so far is worth more to
+    // the caller than that code, so it stands.
+    if (longer.code != EcBufferTooSmall) return;
+    // An entry may write less, or nothing, on a later call; the longer beginning is kept.
+    if (longer.text.size() >= reply.text.size()) reply = std::move(longer);
+  }
+}
+
+// Fetches an error text, first into the caller's buffer and, only if the library reports that one
+// as too small, into larger temporary ones. A full buffer returned with EcNoError is taken as a
+// complete text.
 int32_t CallGetErrorText(const TBQWEntryPoints::TGetErrorText& entry, uint32_t lib_id,
                          char (&buffer)[kBQWErrorTextSize], std::string& text) {
   text.clear();
   if (!entry) return EcError;
-  // Ends the buffer before the call, so that an entry which writes nothing yields an empty text
-  // and not the one from an earlier call.
-  buffer[0] = '\0';
-  const int32_t code = entry(lib_id, buffer, static_cast<uint32_t>(kBQWErrorTextSize));
-  text = CharBufferToString(buffer, kBQWErrorTextSize);
-  return code;
+  TErrorTextReply reply = AskErrorText(entry, lib_id, buffer, kBQWErrorTextSize);
+  if (reply.code == EcBufferTooSmall) AskLongErrorText(entry, lib_id, reply);
+  text = std::move(reply.text);
+  return reply.code;
 }
 
 // Live library objects by handle, so that an integer handle is looked up, never dereferenced.
@@ -166,6 +217,8 @@
 }
 
 int32_t TBQWLib::GetErrorText(std::string& text) {
+  // error_text_ serves the first call only. A text too long for it reaches the caller through a
+  // temporary buffer and is not kept in the object.
   return CallGetErrorText(entries_.GetErrorText, lib_id_, error_text_, text);
 }
 
@@ -202,13 +255,15 @@
     lib_id = it->second.lib_id;
     entry = it->second.entries->GetErrorText;
   }
-  // Called outside the lock with a buffer of its own.
+  // Called outside the lock with a buffer of its own. The larger buffers for a long text belong to
+  // this one request too, so nothing is shared with the library object.
   char buffer[kBQWErrorTextSize];
   return CallGetErrorText(entry, lib_id, buffer, text);
 }
 
 // Records the outcome of a library call in the device state, with success clearing the last error.
-// The error text is fetched right away, before another call to the library can replace it.
+// The error text is fetched right away, before another call to the library can replace it. A long
+// text may take several calls, all of them made before any other value is asked for.
 void TBQWDevice::SetError(int32_t code) {
   if (code == EcNoError) {
     state_.ClearLastError();
@@ -225,6 +280,8 @@
   const int32_t logger = state_.DeviceLoggerID();
   Log(logger, name + ".SetError(" + BQWErrorToText(code) + ") Text=" + text);
   // A failure to get the text is only logged; the original code is still recorded below.
+  // EcBufferTooSmall here means a text beyond the size limit, and the beginning that was obtained
+  // is recorded with the code.
   if (text_code != EcNoError) {
     LogError(logger, name + ".SetError: GetErrorText failed " + BQWErrorToText(text_code));
   }
